The thumbnail loader keeps a file open for as long as it is the current one, even when no picture has been wanted for minutes. A user who leaves the preview showing a document therefore has a file held by the program, which can get in the way of moving or replacing it, notably on Windows. Let go of the file after about ten seconds without work. A later request must still get its picture, read from the file as it stands then, without the page list being announced again. Opening another file and shutting down must stay prompt.

Run keeps the current file's PageSource in a local variable, source, and sleeps in m_wake.wait until m_stop, m_opening or a request with a non-empty m_path gives it work. That wait has no time limit. Once the requested pictures are made, the thread sleeps with source still alive, and the engine's PageImages is documented as a file held open. The preview pane and the thumbnail model both use this loader, so a document that is merely selected stays open for as long as the user looks at it.

The remedy belongs in Run, because only this thread owns source and it knows when there is nothing to do. When source is set, I can wait with wait_for and the same condition, and destroy source if the time runs out. When source is null there is nothing to release, so the untimed wait remains right and the thread does not wake every few seconds for no purpose. Both waits need the same condition, so it becomes one lambda, hasWork.

I could instead destroy source as soon as the queue is empty, but requests come in bursts while the user scrolls, and the engine finds all the pages of a file each time it opens one. Reopening for each small gap would repeat that listing. Asking the window to call open with an empty path is no better: the window would lose its current file and would have to know when the loader is idle. A pause of ten seconds is longer than the usual gaps in scrolling, and short enough that a file is soon free. The time is counted from when the thread goes to sleep, so a long rendering does not use it up.

After an idle close, the existing test `!source || page < 0` would silently discard the request, so the two conditions have to part. A negative page is still skipped, and that happens before any reopening. For any other page, a null source now means that the file has to be opened again. I copy m_path while the lock is held, then call m_open after unlocking, because listing can be slow and must not block callers of request or open. Setting m_rendering before that keeps a repeated request for the same page from being queued while the file is reopened.

Take a request for page 4 made one minute after the last picture. Under the present lines, source is still set after that minute and page 4 is rendered from the file that has been open throughout. Under the new lines, wait_for returns false after ten seconds and source is destroyed; the request then finds source null, opens m_path again and renders page 4. If the same request comes three seconds after the last picture, hasWork becomes true within the limit and the open source is used, just as today.

A request can also arrive while the thread has released the lock to close the file. Nothing is lost, because the loop goes back to the wait, where hasWork is already true, and the file is reopened at once. If the file was changed during the pause, the picture shows its present content. If it was removed, the engine probably reports an error, which reaches the caller in Picture::error. I do not publish the new page list, since the window has the one from the first opening and did not ask for another.

Shutdown needs one more check. The destructor sets m_cancel, which may now cut short a listing made for a request. The render that follows might then report a page past the last as an ordinary error, without setting cancelled, and the generation would still match. Testing m_stop as well, with the lock held, keeps such a false error from being stored and signalled. An open during the reopening raises m_generation, so the existing comparison already discards that result.

A test can pass an OpenFunction that counts its calls and returns a source whose destructor is recorded. It should pin down that the source is destroyed after the pause, that the next request causes a second call with the same path and yields a picture, and that takePages returns nothing new. Two requests in quick succession should still share one source. The first of these tests has to wait just over ten seconds, which is slow but tolerable for one case.

@@ -9,12 +9,17 @@
 
 #include <QTransform>
 
+#include <chrono>
 #include <utility>
 
 #include "preview_limits.h"
 #include "shell.h"
 
 namespace {
+
+// How long Run keeps a file open with nothing to do. Opening lists the pages anew, so the time is
+// longer than the usual gaps between requests while scrolling.
+constexpr std::chrono::seconds kIdleOpenTime{10};
 
 class EngineSource : public PageSource {
 public:
@@ -132,8 +137,20 @@
 {
     std::unique_ptr<PageSource> source;
     std::unique_lock lock(m_mutex);
+    // Called with the lock held.
+    const auto hasWork = [this] { return m_stop || m_opening || (!m_requests.empty() && !m_path.empty()); };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_opening || (!m_requests.empty() && !m_path.empty()); });
+        if (!source) {
+            m_wake.wait(lock, hasWork);
+        } else if (!m_wake.wait_for(lock, kIdleOpenTime, hasWork)) {
+            // Idle: the file is let go, so that other programs can move or replace it. m_path stays,
+            // and the next request opens it again. Work that comes while the lock is released is
+            // found by the next wait.
+            lock.unlock();
+            source.reset();
+            lock.lock();
+            continue;
+        }
         if (m_stop) {
             break;
         }
@@ -164,11 +181,17 @@
         // The newest request first: the pages now in sight.
         const int page = m_requests.back();
         m_requests.pop_back();
-        if (!source || page < 0) {
+        if (page < 0) {
             continue;
         }
         m_rendering = page;
+        const std::filesystem::path path = m_path;
         lock.unlock();
+        if (!source) {
+            // Closed while idle. The page list was handed out at the first opening and is not
+            // posted again.
+            source = m_open(path, &m_cancel);
+        }
         pagevane::ThumbnailOptions options;
         options.maxSide = static_cast<std::uint32_t>(m_side);
         options.cancel = &m_cancel;
@@ -177,9 +200,10 @@
                      QString::fromStdString(picture.error)};
         lock.lock();
         m_rendering = -1;
-        // The cancelled test also covers the destructor, which sets m_cancel without raising the
-        // generation.
-        if (generation == m_generation && !picture.cancelled) {
+        // The destructor sets m_cancel without raising the generation. That may also cut short the
+        // listing of a file opened again above, and the page then seems to be missing rather than
+        // cancelled; the m_stop test drops that error.
+        if (generation == m_generation && !picture.cancelled && !m_stop) {
             m_pictures.push_back(std::move(made));
             Post(lock);
         }
